The tests of the settings lock's wrong-try count check the lock-out only for tries from the network. The PC gets a single wrong try, so a lock-out that never started there would go unnoticed, although a comment promises that the two sides can't lock each other out in either direction. No test covers a check that has to wait for another one, or wrong tries that come far apart. Please cover the count and its lock-out for both sides, including those situations, without weakening any present check, because these rules limit how often someone can guess.

The tests of the wrong-try count build a LockState, feed it wrong secrets through lock_wrong_try and compare the texts that come back. The countdown test passes PinSide::network to every call, from the first wrong PIN to the recovery code typed after the lock-out. The reset test does the same. So the rules of the lock-out are pinned for the network side alone.

The PC side appears in one test, ThePcAndTheNetworkAreCountedApart. There the network is locked out with five wrong PINs, and then the PC is shown to be free and to answer "that PIN is wrong (4 tries left)" to its first wrong PIN. That is one PC try in total. The comment in that test says that a device on the Wi-Fi can't lock the PC's window out, nor the other way round, but the second half of the sentence has no check behind it.

A concrete case shows the gap. Suppose the fifth wrong PIN on the PC did not start a lock-out. Under the present lines the PC's only wrong try still answers "4 tries left", and everything passes. Once the countdown runs for the PC too, its fifth try must answer "that PIN is wrong - too many wrong tries, so it is locked for 15 minutes", and begin_lock_check at the same moment must fail with "too many wrong tries - wait 15 minutes and try again". Such a fault then shows up at once.

LockState keeps two members of the same Tries type, pc_tries and network_tries, and the declarations describe one limit and one message for whichever side is passed. I therefore expect the same texts on both sides. This is an inference from the declarations, but a well-supported one: the PC's first try already answers exactly what the network's first try answers.

The natural way to say "the same rules for both sides" in GoogleTest is a value-parameterised fixture. LockTries becomes a class over PinSide, with side as the side under test and other_side as its opposite. The file likes tables walked with SCOPED_TRACE, and a loop over the two sides inside each test would also work. But the countdown test contains ASSERT checks, which leave the test function at the first failure, so a fault on the first side would hide the result for the second. With parameters each side is a test of its own with its own LockState.

The instantiation names its parameters pc and network, so a failure says which side broke. The tests of this suite get longer names, with the instantiation in front and the side at the end. A filter that spells out the old full name would need adjusting, and whether a build script holds such a filter still has to be checked. The suite name LockTries and the three existing test names stay part of the new names.

Running the separation test for both values gives the comment its missing half. With side as pc, five wrong PINs lock the PC out, and the network must still be free, get its turn and answer "4 tries left". I also reset the other side at the end and check that the lock-out of side still runs. lock_reset_tries takes a side, so a right secret typed in one place must not free the other.

The second gap is about checks that overlap. CheckTurn exists so that a check sees the wrong tries of the one before it. The declaration of begin_lock_check says that it waits while another check runs, then answers the wait message during a lock-out. The present calls never ask for a turn while an earlier one is still held. If begin_lock_check looked at the lock-out first and never looked again after waiting, these tests could not tell.

To test this I need a second thread, because begin_lock_check blocks its caller. A helper in the fixture takes the first turn, starts the second request with std::async, settles the first check with a given outcome, drops its turn and answers what the second request got. The first turn lives in an inner block, which is the simplest way to drop it, as CheckTurn can't be assigned to. The LockState belongs to the test and outlives the future in the helper, so the second thread never touches a dead object.

Before the outcome is applied, the helper checks that the second request is still pending after 50 milliseconds. A correct program can't fail this through slow scheduling: if the second thread has not even started by then, the future is still not ready and the check passes. The delay matters in the other direction, giving a request that wrongly doesn't wait enough time to finish and be noticed. The wait in begin_lock_check is up to ten seconds, so 50 milliseconds is far from its limit.

Three outcomes are worth pinning. With four wrong PINs counted and a fifth as the first check's outcome, the second request must fail with "too many wrong tries - wait 15 minutes and try again". With four counted and a right secret, which resets the count, the second request gets its turn, and the next wrong PIN answers "4 tries left". With three counted and no outcome at all, the second request also gets its turn and the next wrong PIN answers "1 try left", which shows that taking a turn doesn't cost a try by itself.

The third gap is time between tries. In the present lines the tries of one count are all made at the same moment. Tries holds a number and the end of a lock-out, but no time of the tries, so they should never age away. I put twenty minutes between them, more than a whole lock-out: the first four answer 4, 3, 2 and 1 left, the fifth comes eighty minutes after the first, and the remaining time at that moment must be 900 seconds. That pins the lock-out to the fifth try instead of the first.

The end of the countdown test can also say more. It already shows that after 900 seconds one wrong recovery code leaves four tries. Four wrong PINs after it make five, so a second lock-out must be running at 1799 seconds and be over at 1800. This proves that the recovery code and the PINs add to one count, which the comment there states but the text of a single try can't show.

I leave one question open on purpose: whether a check on the PC waits for one on the network. The comments on LockState suggest a single turn for everyone, but the helper uses the same side for both requests, and the tests claim nothing beyond that. The introductory comment needs a sentence on running once per side, and on the waiting checks being the part that needs real time and a second thread. For the rest the tests still reach every moment by adding to start.

@@ -3,10 +3,13 @@
  * end when idle, the form of PINs and recovery codes, and which paths the lock guards. The
  * functions that count tries or keep unlocks work on a LockState and take the time as an argument,
  * so each test builds its own state and reaches any moment by adding to a fixed start. Wrong tries
- * are counted per side, PC or network, and unlocks per user id.
+ * are counted per side, PC or network, by the same rules, so the tests of the count run once for
+ * each side; unlocks are kept per user id. Only a check that waits for another one needs real time
+ * and a second thread.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <set>
 
@@ -15,19 +18,49 @@
 using namespace tapfold;
 using namespace tapfold::server;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 namespace {
 
 const clock::MonoTime start{std::chrono::hours(2)};
 
-TEST(LockTries, CountDownThenLockOutForFifteenMinutes) {
+class LockTries : public testing::TestWithParam<PinSide> {
+protected:
+    // The side the test types its secrets on, and the one that must not notice.
+    const PinSide side = GetParam();
+    const PinSide other_side = side == PinSide::pc ? PinSide::network : PinSide::pc;
+
+    // Asks for a turn on a second thread while a first check still holds it, settles the first
+    // check with `outcome`, drops its turn and answers what the second one got.
+    template <class F>
+    Result<CheckTurn> check_behind_another(LockState& s, F outcome) const {
+        std::future<Result<CheckTurn>> second;
+        {
+            const auto first = begin_lock_check(s, side, start);
+            EXPECT_TRUE(first);
+            second = std::async(std::launch::async, [&] { return begin_lock_check(s, side, start); });
+            // Long enough for a check that wrongly does not wait to be done; a slow thread can't
+            // fail this.
+            EXPECT_EQ(second.wait_for(milliseconds(50)), std::future_status::timeout);
+            outcome();
+        }
+        return second.get();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LockTries, testing::Values(PinSide::pc, PinSide::network),
+                         [](const testing::TestParamInfo<PinSide>& info) {
+                             return std::string(info.param == PinSide::pc ? "pc" : "network");
+                         });
+
+TEST_P(LockTries, CountDownThenLockOutForFifteenMinutes) {
     LockState s;
     const std::vector<std::string> expected = {
         "that PIN is wrong (4 tries left)", "that PIN is wrong (3 tries left)", "that PIN is wrong (2 tries left)",
         "that PIN is wrong (1 try left)",
         "that PIN is wrong - too many wrong tries, so it is locked for 15 minutes"};
-    for (const auto& text : expected) EXPECT_EQ(lock_wrong_try(s, PinSide::network, start, "PIN").text, text);
+    for (const auto& text : expected) EXPECT_EQ(lock_wrong_try(s, side, start, "PIN").text, text);
     // Time left is cut to whole seconds, then rounded up to minutes, with one minute as the least.
     // After 838.5 seconds 61.5 are left, cut to 61, which gives 2 minutes; after 839.5 it is 60.5,
     // cut to 60, which gives 1.
@@ -42,36 +75,84 @@
         SCOPED_TRACE(text);
         // Comes before a secret is checked and fails while the lock-out lasts, carrying the text
         // for the user.
-        auto turn = begin_lock_check(s, PinSide::network, start + at);
+        auto turn = begin_lock_check(s, side, start + at);
         ASSERT_FALSE(turn);
         EXPECT_EQ(turn.error().text, text);
     }
-    ASSERT_TRUE(lock_out_remaining(s, PinSide::network, start + seconds(1)));
-    const auto left = lock_out_remaining(s, PinSide::network, start + seconds(1));
+    ASSERT_TRUE(lock_out_remaining(s, side, start + seconds(1)));
+    const auto left = lock_out_remaining(s, side, start + seconds(1));
     EXPECT_EQ(std::chrono::duration_cast<seconds>(*left).count(), 899);
     // Once the lock-out is over, the count starts from zero.
-    EXPECT_FALSE(lock_out_remaining(s, PinSide::network, start + seconds(900)));
-    EXPECT_TRUE(begin_lock_check(s, PinSide::network, start + seconds(900)));
+    EXPECT_FALSE(lock_out_remaining(s, side, start + seconds(900)));
+    EXPECT_TRUE(begin_lock_check(s, side, start + seconds(900)));
     // The last argument only names the secret in the message; both kinds add to the same count.
-    EXPECT_EQ(lock_wrong_try(s, PinSide::network, start + seconds(900), "recovery code").text, "that recovery code is wrong (4 tries left)");
-}
-
-TEST(LockTries, ARightSecretResetsTheSharedCount) {
+    EXPECT_EQ(lock_wrong_try(s, side, start + seconds(900), "recovery code").text, "that recovery code is wrong (4 tries left)");
+    // With the recovery code these make five, which starts a second lock-out of full length.
+    for (int i = 0; i < 4; ++i) lock_wrong_try(s, side, start + seconds(900), "PIN");
+    EXPECT_TRUE(lock_out_remaining(s, side, start + seconds(1799)));
+    EXPECT_FALSE(lock_out_remaining(s, side, start + seconds(1800)));
+}
+
+TEST_P(LockTries, ARightSecretResetsTheSharedCount) {
     LockState s;
     // Four is the most that can be counted without starting the lock-out.
-    for (int i = 0; i < 4; ++i) lock_wrong_try(s, PinSide::network, start, "PIN");
-    lock_reset_tries(s, PinSide::network);
-    EXPECT_EQ(lock_wrong_try(s, PinSide::network, start, "PIN").text, "that PIN is wrong (4 tries left)");
-}
-
-TEST(LockTries, ThePcAndTheNetworkAreCountedApart) {
-    LockState s;
-    for (int i = 0; i < 5; ++i) lock_wrong_try(s, PinSide::network, start, "PIN");
-    EXPECT_TRUE(lock_out_remaining(s, PinSide::network, start));
+    for (int i = 0; i < 4; ++i) lock_wrong_try(s, side, start, "PIN");
+    lock_reset_tries(s, side);
+    EXPECT_EQ(lock_wrong_try(s, side, start, "PIN").text, "that PIN is wrong (4 tries left)");
+}
+
+TEST_P(LockTries, ThePcAndTheNetworkAreCountedApart) {
+    LockState s;
+    for (int i = 0; i < 5; ++i) lock_wrong_try(s, side, start, "PIN");
+    EXPECT_TRUE(lock_out_remaining(s, side, start));
     // A device on the Wi-Fi can't lock the PC's own window out, nor the other way round.
-    EXPECT_FALSE(lock_out_remaining(s, PinSide::pc, start));
-    EXPECT_TRUE(begin_lock_check(s, PinSide::pc, start));
-    EXPECT_EQ(lock_wrong_try(s, PinSide::pc, start, "PIN").text, "that PIN is wrong (4 tries left)");
+    EXPECT_FALSE(lock_out_remaining(s, other_side, start));
+    EXPECT_TRUE(begin_lock_check(s, other_side, start));
+    EXPECT_EQ(lock_wrong_try(s, other_side, start, "PIN").text, "that PIN is wrong (4 tries left)");
+    // A right secret over there does not end the lock-out here.
+    lock_reset_tries(s, other_side);
+    EXPECT_TRUE(lock_out_remaining(s, side, start));
+}
+
+TEST_P(LockTries, SlowTriesAllCountAndTheFifthStartsTheLockOut) {
+    LockState s;
+    // Twenty minutes lie between two tries, more than a whole lock-out, and still each one counts.
+    auto at = start;
+    for (const char* tries : {"4 tries", "3 tries", "2 tries", "1 try"}) {
+        EXPECT_EQ(lock_wrong_try(s, side, at, "PIN").text, std::string("that PIN is wrong (") + tries + " left)");
+        at += minutes(20);
+        EXPECT_TRUE(begin_lock_check(s, side, at));
+    }
+    lock_wrong_try(s, side, at, "PIN");
+    const auto left = lock_out_remaining(s, side, at);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(std::chrono::duration_cast<seconds>(*left).count(), 900);
+}
+
+TEST_P(LockTries, AWaitingCheckMeetsTheLockOutOfTheOneBeforeIt) {
+    LockState s;
+    // One try is left for two checks, and the first one uses it up.
+    for (int i = 0; i < 4; ++i) lock_wrong_try(s, side, start, "PIN");
+    const auto second = check_behind_another(s, [&] { lock_wrong_try(s, side, start, "PIN"); });
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().text, "too many wrong tries - wait 15 minutes and try again");
+}
+
+TEST_P(LockTries, AWaitingCheckGoesOnAfterARightSecret) {
+    LockState s;
+    for (int i = 0; i < 4; ++i) lock_wrong_try(s, side, start, "PIN");
+    const auto second = check_behind_another(s, [&] { lock_reset_tries(s, side); });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(lock_wrong_try(s, side, start, "PIN").text, "that PIN is wrong (4 tries left)");
+}
+
+TEST_P(LockTries, ATurnWithoutAnOutcomeCostsNoTry) {
+    LockState s;
+    for (int i = 0; i < 3; ++i) lock_wrong_try(s, side, start, "PIN");
+    const auto second = check_behind_another(s, [] {});
+    ASSERT_TRUE(second);
+    // The fourth wrong try, as neither turn was counted.
+    EXPECT_EQ(lock_wrong_try(s, side, start, "PIN").text, "that PIN is wrong (1 try left)");
 }
 
 TEST(LockUnlocks, RenewedByUseAndEndedAfterNineHundredIdleSeconds) {
